The funnel plot in the territory pane can only be looked at: there is no way to take it from there into a report or a presentation except a screenshot, at whatever size the pane happens to have. Let the user save the displayed plot from its context menu, as SVG or PNG according to the file name, with a warning when the file cannot be written.

FunnelView holds its own copy of the plot in `input`, and apart from checking whether it has points to decide if the view is visible, the only thing it does with that copy is paint it: `paintEvent` fits the painter to `width()` and `height()` and calls `summary::drawFunnel`. The view handles no context menu, so a right click on the plot offers nothing, and a screenshot has the resolution of the pane. The data for a proper picture is already in the view, so the new command belongs there and needs nothing from the rest of the pane.

I could call `grab()` on the widget and save the pixmap, but that repeats the weakness of a screenshot: a view 450 pixels wide gives a picture 450 logical pixels wide, and it can never be SVG. `summary::renderFunnel` in the funnel chart header already returns the plot as the bytes of an SVG or PNG file, independent of any widget size, and returns an empty array when it cannot draw. I use that and only add the menu, the dialog and the writing.

One menu item is enough, because the file name can choose the format: a name ending in `.png`, in any case, gives PNG and any other name gives SVG. I set the dialog's default suffix to `svg` instead of appending it to the returned name myself. Appending it afterwards could replace an existing file that the overwrite question never mentioned. So `plot` becomes `plot.svg` and holds SVG, while `plot.PNG` keeps its name and holds PNG. Today neither file can be made from the view at all. A name such as `plot.v2` already has a suffix, so it stays as typed and holds SVG.

Both the menu and the dialog run their own event loop, and `input` may be replaced or emptied meanwhile if the pane is given another group. I therefore copy the plot before the menu opens and pass that copy to `save`, so the file holds the plot the user clicked on. Without a plot the handler returns at once, as `paintEvent` does after its white background. Writing goes through `QSaveFile`, so a failed write does not leave a truncated file in place of a good one. Empty bytes are checked before the file is opened, and every failure ends in the same warning with the file's name. Cancelling the menu or the dialog writes nothing.

FunnelView has no `Q_OBJECT`, so a plain `tr` inside it would resolve to QWidget's translation context. I call `TerritoryPane::tr` to put the new texts in the pane's context. A test should pin down that a `.png` name in either case yields PNG bytes, that a name without a suffix yields an `.svg` file, and that an unwritable folder gives the warning. It should also check that changing the group while the dialog is open does not change the saved plot. Driving the dialog in a test probably requires the non-native one.

@@ -5,9 +5,14 @@
 #include "summary/funnelchart.h"
 #include "tables/summarymodel.h"
 
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,7 +80,40 @@
         summary::drawFunnel(painter, *input);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!input)
+            return;
+        // A copy: another group may be displayed while the menu or the dialog is open.
+        const summary::FunnelInput plot = *input;
+        QMenu menu(this);
+        const QAction *saving = menu.addAction(TerritoryPane::tr("Сохранить график…"));
+        if (menu.exec(event->globalPos()) == saving)
+            save(plot);
+    }
+
 private:
+    // Writes the plot to a file the user names: PNG by its suffix, SVG otherwise.
+    void save(const summary::FunnelInput &plot)
+    {
+        const QString title = TerritoryPane::tr("Сохранить график");
+        QFileDialog dialog(this, title, QString(), TerritoryPane::tr("Рисунки (*.svg *.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog, so that its question about overwriting names the real file.
+        dialog.setDefaultSuffix(QStringLiteral("svg"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString name = dialog.selectedFiles().constFirst();
+        const bool png = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        const QByteArray bytes = summary::renderFunnel(
+            png ? summary::ChartFormat::Png : summary::ChartFormat::Svg, plot);
+        QSaveFile file(name);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.commit())
+            QMessageBox::warning(
+                this, title, TerritoryPane::tr("Не удалось сохранить график: %1").arg(name));
+    }
+
     std::optional<summary::FunnelInput> input;
 };
 
